The Win32 message test sets N95_NO_MESSAGE_BOX to "1" but does not always leave the process environment as it found it. If the variable already had another value, it stays "1" afterwards, and if it existed with an empty value, it is deleted. Whatever runs later in the same process then sees a different setting. The earlier state should come back in each of these cases. Please also cover a message sent from a started thread while boxes are off: it should reach standard error just as one from the test's own thread does.

The message test has to switch message boxes off, because a modal box would stop an unattended run. It does so by setting N95_NO_MESSAGE_BOX to "1" in the process environment, and that change is visible to everything that runs later in the same process. The test therefore has to undo the change as well, and at present it only does half of that.

The present code reads the old value into `previous`, a buffer of 16 characters, but keeps only `had`, which says whether `GetEnvironmentVariableA` returned more than 0. At the end it deletes the variable when `had` is false and does nothing otherwise. The content of `previous` is never used. If the variable holds "yes" before the test, `had` is true, and the variable holds "1" after it.

The empty value goes wrong in the other direction. For a variable that exists with an empty value, `GetEnvironmentVariableA` returns 0 characters, the same number it returns when the variable is missing. `had` is then false and the variable is deleted. Writing `previous` back would not be enough either: for a value of 20 characters the call returns the required size, 21, and the 16-byte buffer does not receive the value.

I want a small scope class in the test file that saves the state in its constructor and restores it in its destructor. `ScopedEnv` in the platform header already handles the installed `Env` this way, so the pattern is familiar in this code base. The alternative is to repair the two ends of the one test by hand. However, a second test needs the same switch, and copying the save and restore logic is how such a slip spreads. A destructor also runs when `ShowMessage` throws, whereas the `if (!had)` at the end of the body is skipped in that case.

To tell a missing variable from an empty one, I call `GetEnvironmentVariableA` first with a null buffer and size 0. It then returns the size needed including the terminating zero, so an empty value gives 1 and only a missing variable gives 0. The second call fills a string of that size and returns the length without the zero, which I use to trim the string. An `std::optional<std::string>` keeps the three states apart: no variable, an empty value, and a value of any length.

With that, "yes" is saved as three characters and is "yes" again after the test. The empty value gives size 1, is trimmed to length 0, and is written back as an empty string, so the variable still exists. If there was no variable, the optional stays empty and the destructor passes `nullptr`, which deletes it, as the test does today. A prior value of "1" ends as "1", before and after this change of approach.

The second need is coverage. The existing test calls `ShowMessage` only from the test's own thread. The `Env` contract says that the watcher threads share the object and that implementations are thread-safe, so a message can probably come from such a thread in real use. A new case starts a thread that sends "from the thread", joins it, and then sends "from the test". The expected capture is "from the thread\nfrom the test\n". The join fixes the order, so the comparison can be exact, and it also checks that each message ends in its own newline.

One limit of this case is worth knowing. If a later change made the thread open a box after all, the join would wait for someone to close it, and the test would hang instead of failing. A timed wait on an event would not help, because destroying the `Thread` joins as well. The existing test has the same property, since its own call to `ShowMessage` would block too, so I accept it here.

The existing expectation on "Please Set the LogFileName First !!!" stays exactly as it is; only the handling of the variable around it differs. The scope object is declared before the capture starts and is destroyed after the captured text has been compared, so boxes are off for the whole of both tests. The file needs `<optional>` and `<string>`, and its opening comment should say that messages from any thread are covered. I don't add a separate test for the scope class: it is a short fixture, and the states that matter follow directly from the two calls.

@@ -1,6 +1,7 @@
 // What the Win32 environment does beyond every environment's contract (EnvTest.cpp): a
 // thread that destroys its own object or throws, the local clock against the system's own
-// conversion, and the message box that must never block a test run.
+// conversion, and the messages that go to standard error, from any thread, so that no message
+// box blocks a test run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Env.h"
 
@@ -28,6 +31,30 @@
     const uint64_t ticks = (uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime;
     return static_cast<double>(ticks) / (kSecondsPerDay * 1e7) - 109205.0;
 }
+
+// Sets a variable of the process environment for the lifetime of a scope, then puts back the
+// earlier value, be it empty or long, or deletes the variable if there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // The size counts the terminating zero, so that 0 means: no such variable.
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            previous_.emplace(size, '\0');
+            previous_->resize(::GetEnvironmentVariableA(name, previous_->data(), size));
+        }
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        ::SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Win32EnvTest, ThreadThatDestroysItsOwnObjectRunsToItsEnd) {
     std::unique_ptr<Thread> self;
@@ -62,14 +89,20 @@
 }
 
 TEST(Win32EnvTest, MessageGoesToStandardErrorWhenBoxesAreOff) {
-    char previous[16];
-    const bool had = ::GetEnvironmentVariableA("N95_NO_MESSAGE_BOX", previous, sizeof previous) > 0;
-    ::SetEnvironmentVariableA("N95_NO_MESSAGE_BOX", "1");
+    const ScopedEnvironmentVariable boxesOff("N95_NO_MESSAGE_BOX", "1");
     testing::internal::CaptureStderr();
     Env::Default()->ShowMessage("Please Set the LogFileName First !!!");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please Set the LogFileName First !!!\n");
-    if (!had)
-        ::SetEnvironmentVariableA("N95_NO_MESSAGE_BOX", nullptr);
+}
+
+TEST(Win32EnvTest, MessageFromAThreadGoesToStandardErrorWhenBoxesAreOff) {
+    const ScopedEnvironmentVariable boxesOff("N95_NO_MESSAGE_BOX", "1");
+    testing::internal::CaptureStderr();
+    auto thread = Env::Default()->StartThread(
+        [] { Env::Default()->ShowMessage("from the thread"); });
+    thread->Join();
+    Env::Default()->ShowMessage("from the test");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "from the thread\nfrom the test\n");
 }
 
 }  // namespace
